The comparison scoring tests pin chart A's side of a run closely and chart B's side only loosely. Chart B's power is checked for one point and as a grand total, and its harmony and discord are not checked. A chart B scored without its angles is not tried, and the option that gives chart B the houses of chart A is tried on single pairs, not on a whole run. Please cover these cases, and check that exchanging the two charts exchanges their points' powers, so that a score credited to the wrong chart-B point is caught.

A comparison run gives two sets of per-point sums, one for each chart, and the tests treat them unequally. In the test with the spread points, the grid total and `totalB` are each compared with `totalA`. Those are sums over all points, so they say nothing about how the power is shared out among chart B's points.

That matters because a grand total is blind to a wrong index. If the scoring credited a chart-B score to the slot of the chart-A point, or to a neighbouring slot, `totalB` would come out the same and `EXPECT_NEAR(totalA, totalB, 1e-9)` would still pass. `SecondChartHarmony` and `SecondChartDiscord` are in a weaker position still, because no expectation reads them. The header describes all six sums as power, harmony and discord over all the pairs of a chart's points, so chart B's can be held to the same grid as chart A's.

The most direct check is by column. `PowerGrid[p][q]` is indexed by chart-A point and then chart-B point, so the cells of column `q` must add up to `SecondChartPower[q]`. The same column of `HarmonyGrid` must add up to the harmony less the discord of that point. I add this loop after the existing totals and use the tolerance 1e-4, because the grid cells are single precision while the sums are doubles.

The square of the Sun and the Moon is the small case that can be followed by hand. The aspect gives 12 and the parallel gives 11.25, so both points carry a power of 23.25, and the present lines already expect that cell and the discord of 12 for chart A's Sun. The new lines expect a discord of 12 and a harmony of 0 for chart B's Moon.

In the same test I also expect zeros in the two opposite slots, `BodyAspectPower[kMoon]` and `SecondChartPower[kSun]`. Chart A's Moon and chart B's Sun stay at their quiet positions and meet nothing, so any power there could only come from a mix-up of the two indices. With those two lines, an implementation that swaps `a` and `b` when it adds up the sums fails on a case with a single scored pair.

The noon chart is the second gap. The present lines set `ChartAPointCount` to 13 and check that chart A's angles drop out while chart B's angles still meet the remaining points. The mirrored case is missing, although `ChartBPointCount` is a separate field and a loop bound of its own. A loop that used chart A's count for both charts would already fail the present check, but one that ignored `ChartBPointCount` would not.

For the mirrored case I put `ChartAPointCount` back to 15 and set `ChartBPointCount` to 13. Then the pair of `kSun` and `kAscendant` and the pair of the two `kMidheaven` points must not score. The pair of `kMidheaven` and `kSun` and the pair of `kAscendant` and `kChiron` must still score. The options at that point already allow Chiron, so the last pair depends only on the counts.

The houses option is the third gap. The present lines call `ScorePair` directly and show that the aspect code goes from 4 to 1 once `HousesFromChartA` is set. That does not show that a whole run passes the option on, and `ScoreComparison` may well prepare the points' values on its own path, which I infer from the header offering separate functions for a pair whose values are already known. So I read the cell of the two Mars points from a whole run, before and after the option is set.

The values there follow from the orbs. Chart B's Mars is angular, the square's full power is 10, and the separation is 7 degrees from exact, so the cell holds 3. With chart A's houses both points are cadent, the orb is 6, no aspect is found, and the cell must be 0. Both numbers are exact in single precision, so `EXPECT_EQ` is safe.

The last check exchanges the charts. Power depends on the folded separation, on the gap of the two declinations and on the larger of the two points' values, and each of these is the same in either order. Therefore the cell at `[p][q]` of one run must equal the cell at `[q][p]` of the exchanged run, and each chart's per-point powers must move to the other set of sums. I leave harmony out of this check, because the rules receive the two points in order and I have no ground to claim that they are symmetric.

I make chart B the noon chart in this test and exchange the two counts along with the charts, so the comparison also runs with unequal bounds. Two further lines keep it from passing on empty data: chart A's Ascendant must have some power, and chart B's Ascendant must have none. The first holds because chart A's Ascendant has a declination of about -0.2 and chart B's Uranus one of about 1.1, a gap below 1 degree, so at least that parallel scores.

Both the column check and the exchange check want two charts whose points meet in many ways, and those positions are built inline in the power sums test today. Copying the block would leave two sets of numbers to keep in step. I move it unchanged into a small struct, `SpreadCharts`, which stands beside `QuietCharts` and fills its charts in the constructor in the same manner. The existing test then binds `a` and `b` as references to the struct's charts, so the rest of its body reads as before.

I considered parameterising the existing tests over which chart is under test. The two sets of sums are separate members with different names, so that would need accessors or member pointers, and a failure would be harder to read. Plain expectations beside the chart-A ones suit these hand-made cases better.

Nothing in the program changes, and every present expectation stays. What the additions pin down is that each chart-B sum agrees with its grid column, that the second point count and the houses option reach the whole run, and that power does not depend on which chart comes first.

@@ -42,6 +42,24 @@
   }
 };
 
+// Two charts with their points spread so that many pairs meet in many ways.
+struct SpreadCharts {
+  ChartSet a;
+  ChartSet b;
+  SpreadCharts() {
+    a.HousePlacementText = AllInHouse(2);
+    b.HousePlacementText = AllInHouse(6);
+    PutInHouse(a, kSun, 1);
+    PutInHouse(b, kMercury, 12);
+    for (std::size_t k = 1; k <= 15; ++k) {
+      a.Longitudes[k] = std::fmod(37.3 * static_cast<double>(k), 360.0);
+      b.Longitudes[k] = std::fmod(101.9 * static_cast<double>(k) + 3, 360.0);
+      a.Declinations[k] = std::fmod(7.7 * static_cast<double>(k), 24.0) - 12;
+      b.Declinations[k] = std::fmod(5.3 * static_cast<double>(k), 24.0) - 12;
+    }
+  }
+};
+
 ComparisonOptions PlainOptions() {
   ComparisonOptions o;
   o.AnglesOption = 2;
@@ -96,6 +114,11 @@
   EXPECT_FLOAT_EQ(run.PowerGrid[kSun][kMoon], 23.25f);
   EXPECT_DOUBLE_EQ(run.BodyDiscord[kSun], 12) << "the square's discord; the parallel adds none of its own";
   EXPECT_FLOAT_EQ(run.HarmonyGrid[kSun][kMoon], -12.0f);
+  EXPECT_DOUBLE_EQ(run.SecondChartDiscord[kMoon], 12) << "chart B's point takes the same discord";
+  EXPECT_DOUBLE_EQ(run.SecondChartHarmony[kMoon], 0);
+  // Chart A's Moon and chart B's Sun meet nothing: no score lands in the other chart's slot.
+  EXPECT_DOUBLE_EQ(run.BodyAspectPower[kMoon], 0);
+  EXPECT_DOUBLE_EQ(run.SecondChartPower[kSun], 0);
 }
 
 TEST(ComparisonScoringTest, TheLoopSkipsTheNodesChironAndPairsOfOuterPoints) {
@@ -126,6 +149,14 @@
   EXPECT_FALSE(scored(o, kMidheaven, kMidheaven));
   EXPECT_TRUE(scored(o, kSun, kMidheaven));
   EXPECT_TRUE(scored(o, kChiron, kAscendant));
+
+  // The other way round: a noon chart B, whose points chart A's angles still meet.
+  o.ChartAPointCount = 15;
+  o.ChartBPointCount = 13;
+  EXPECT_FALSE(scored(o, kSun, kAscendant));
+  EXPECT_FALSE(scored(o, kMidheaven, kMidheaven));
+  EXPECT_TRUE(scored(o, kMidheaven, kSun));
+  EXPECT_TRUE(scored(o, kAscendant, kChiron));
 }
 
 TEST(ComparisonScoringTest, ChartBCanTakeTheHousesOfChartA) {
@@ -136,7 +167,11 @@
   charts.b.Longitudes[kMars] = 0;
   ComparisonOptions o = PlainOptions();
   EXPECT_EQ(ScorePair(charts.a, charts.b, kMars, kMars, o).aspect.code, 4) << "chart B's angular orb of 10";
+  EXPECT_EQ(ScoreComparison(charts.a, charts.b, o).PowerGrid[kMars][kMars], 3.0f)
+      << "the square's 10 less the 7 degrees from exact";
   o.HousesFromChartA = true;
+  EXPECT_EQ(ScoreComparison(charts.a, charts.b, o).PowerGrid[kMars][kMars], 0.0f)
+      << "the whole run takes chart A's houses too";
   EXPECT_EQ(ScorePair(charts.a, charts.b, kMars, kMars, o).aspect.code, 1) << "both cadent: orb 6";
   // The angles stay angular whatever the houses.
   charts.a.Longitudes[kMars] = 90 + 10;
@@ -145,19 +180,9 @@
 }
 
 TEST(ComparisonScoringTest, ThePowerSumsOfEveryPointAgreeWithTheGrid) {
-  // Spread the points so that many pairs meet in many ways.
-  ChartSet a;
-  ChartSet b;
-  a.HousePlacementText = AllInHouse(2);
-  b.HousePlacementText = AllInHouse(6);
-  PutInHouse(a, kSun, 1);
-  PutInHouse(b, kMercury, 12);
-  for (std::size_t k = 1; k <= 15; ++k) {
-    a.Longitudes[k] = std::fmod(37.3 * static_cast<double>(k), 360.0);
-    b.Longitudes[k] = std::fmod(101.9 * static_cast<double>(k) + 3, 360.0);
-    a.Declinations[k] = std::fmod(7.7 * static_cast<double>(k), 24.0) - 12;
-    b.Declinations[k] = std::fmod(5.3 * static_cast<double>(k), 24.0) - 12;
-  }
+  const SpreadCharts charts;
+  const ChartSet& a = charts.a;
+  const ChartSet& b = charts.b;
   ComparisonOptions o = PlainOptions();
   o.UseChiron = true;
   o.Rules.beneficsMalefics = true;
@@ -191,6 +216,38 @@
   EXPECT_GT(totalA, 100);
   EXPECT_NEAR(totalA, totalB, 1e-9);
   EXPECT_NEAR(totalA, gridTotal, 1e-3);
+  // Chart B's points: each one's sums are its column of the grids.
+  for (std::size_t q = 1; q <= 15; ++q) {
+    double column = 0;
+    double columnNet = 0;
+    for (std::size_t p = 1; p <= 15; ++p) {
+      column += run.PowerGrid[p][q];
+      columnNet += run.HarmonyGrid[p][q];
+    }
+    EXPECT_NEAR(run.SecondChartPower[q], column, 1e-4) << q;
+    EXPECT_NEAR(run.SecondChartHarmony[q] - run.SecondChartDiscord[q], columnNet, 1e-4) << q;
+  }
+}
+
+TEST(ComparisonScoringTest, SwappingTheChartsSwapsThePowersOfTheirPoints) {
+  // Power alone: the harmony rules are given the two points in order.
+  const SpreadCharts charts;
+  ComparisonOptions o = PlainOptions();
+  o.UseChiron = true;
+  o.ChartBPointCount = 13;  // a noon chart B ...
+  const ComparisonRun forward = ScoreComparison(charts.a, charts.b, o);
+  o.ChartAPointCount = 13;  // ... which comes first in the second run
+  o.ChartBPointCount = 15;
+  const ComparisonRun backward = ScoreComparison(charts.b, charts.a, o);
+  for (std::size_t p = 1; p <= 15; ++p) {
+    for (std::size_t q = 1; q <= 15; ++q) {
+      EXPECT_FLOAT_EQ(forward.PowerGrid[p][q], backward.PowerGrid[q][p]) << p << " " << q;
+    }
+    EXPECT_NEAR(forward.BodyAspectPower[p], backward.SecondChartPower[p], 1e-9) << p;
+    EXPECT_NEAR(forward.SecondChartPower[p], backward.BodyAspectPower[p], 1e-9) << p;
+  }
+  EXPECT_GT(forward.BodyAspectPower[kAscendant], 0);
+  EXPECT_EQ(forward.SecondChartPower[kAscendant], 0) << "a noon chart's Ascendant";
 }
 
 TEST(ComparisonScoringTest, TheImportantFactorsAreNamedPairs) {
